The modal test of the group dialog always starts from "beta" and always changes the selection before it clicks a button. Also cover confirming with OK when the user touches nothing, for several starting groups, so that a broken hand-over of the preselected entry is noticed.

OkGibtDieGruppeAbbrechenLaesstSie sets m_strGruppe to "beta" for every case, and its timer callback then either clears the selection or calls setCurrentRow. The result of OK therefore always comes from a selection that the test itself has made. The dialog fills its list and selects m_strGruppe when it is first shown, and accept() turns the selected text into the new m_strGruppe. The path from that preselection straight to OK is what a user takes who opens the dialog and confirms it, and this test does not run it.

I give each case its own starting group and let the row value -2 mean that the callback leaves the selection alone. A separate test would repeat the timer, the exec() call and the button lookup, so extending the table is cheaper. The branch on f.zeile has to become more precise, because f.zeile < 0 would treat -2 like -1. With kKueche as the starting group and -2 as the row, the present branch would clear the selection and OK would give "". With the new branch the preselected entry stays and OK should give kKueche.

The other starting groups pin down the less obvious results. CGruppeDlg::kAlle preselects the item for all resources, and OK must translate it to "". "Alt" belongs only to a deleted resource, so it has no entry, and the dialog probably falls back to the first one, "!dringend". An empty starting group matches no entry either, because the item for all resources has its own text, so I expect "!dringend" there too. That last result is a little surprising, since confirming at once narrows the view from all resources to one group, which is a good reason to state it in the table.

The four existing cases keep "beta", their rows and their expected values. Several cases now share the row -2, so the failure message of the last check also prints the starting group.

@@ -56,25 +56,34 @@
 }
 
 // The real modal run; the "all" item and no selection both give "", Abbrechen keeps the group.
+// OK without touching the list gives the preselected entry, the first one when none matches.
 TEST(GruppeDlg, OkGibtDieGruppeAbbrechenLaesstSie) {
     const RessourcenListe plan = Plan();
     const struct {
-        int zeile; // -1: nothing selected
+        std::string vorgabe;
+        int zeile; // -1: nothing selected, -2: the preselection stays
         bool ok;
         std::string erwartet;
-    } faelle[] = {{5, true, kKueche}, {1, true, ""}, {-1, true, ""}, {5, false, "beta"}};
+    } faelle[] = {{"beta", 5, true, kKueche},
+                  {"beta", 1, true, ""},
+                  {"beta", -1, true, ""},
+                  {"beta", 5, false, "beta"},
+                  {kKueche, -2, true, kKueche},
+                  {CGruppeDlg::kAlle, -2, true, ""},
+                  {"Alt", -2, true, "!dringend"},
+                  {"", -2, true, "!dringend"}};
     for (const auto& f : faelle) {
         CGruppeDlg dlg;
         dlg.m_pListe = &plan;
-        dlg.m_strGruppe = "beta";
+        dlg.m_strGruppe = f.vorgabe;
         QTimer::singleShot(0, &dlg, [&] {
-            if (f.zeile < 0)
+            if (f.zeile == -1)
                 dlg.Liste()->clearSelection();
-            else
+            else if (f.zeile >= 0)
                 dlg.Liste()->setCurrentRow(f.zeile);
             dlg.findChild<QPushButton*>(f.ok ? QStringLiteral("id1") : QStringLiteral("id2"))->click();
         });
         EXPECT_EQ(dlg.exec(), f.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dlg.m_strGruppe, f.erwartet) << f.zeile;
+        EXPECT_EQ(dlg.m_strGruppe, f.erwartet) << f.vorgabe << " " << f.zeile;
     }
 }
